The competitor report's row positions are worked out separately in several places. The sheet's row count, each facility's first row, the rule above the totals and the totals row each have their own formula in 3n or 3i. A comment even warns that the first-row constant and one of these formulas must change together. Anyone who adds a summary line or resizes a facility block can easily miss one and misplace figures. State the row arrangement once, and separate the summary's arithmetic and output from the facility loop. The finished report must stay exactly as it is today.

The layout of this report is one idea, but the code states it several times. `LayOut` sizes the sheet as `3 * n + 11` rows. `WriteCompInfo` places facility i at `3 * i + 4`, draws the rule at `3 * n + 4`, puts the totals at `3 * n + 7`, and reaches the remaining rows by adding 1 or 2 to earlier ones. All of these follow from two facts: the first block starts at row 7, and each block takes three rows.

The comment above `kFirstRow` admits the weakness. It says that the constant and the formula in `WriteCompInfo` have to change together. In fact the dependency is wider, because the totals row, the rule and the sheet's row count rest on the same 7 and 3. Someone who changes `kFirstRow` and the one formula named there still leaves the others wrong, and the compiler has no reason to object.

The failure would also be quiet. The header of `Sheet` says that writes outside the sheet are ignored. If a summary line were added and the `+ 11` in `LayOut` were forgotten, the last line would therefore disappear without an error. That is a poor way to learn that two functions disagree about the same grid.

I want one small type that answers where a row is, given the number of facilities. `CompInfoRows` holds that number and has a function for each landmark: a facility's first row, the totals, the averages, the volume per area, the store count and the legend. A facility's row comes from `kFirstRow` and the block height. The totals row is where the next facility's block would start, and each later row is one more than the row before it. `LayOut` takes this value instead of a bare count and uses the legend's row as the number of rows.

A lighter choice would be to define more constants, such as offsets for the totals and the legend. That would remove some literals, but each caller would still have to combine an offset with the block height and the count. Functions on one value keep the arithmetic together, and a call such as `at.Averages()` says what the row is for. I see no need for a general layout table, since this report has only one arrangement.

With 2 facilities, the present lines put the blocks at 3 + 4 = 7 and 6 + 4 = 10, the totals at 6 + 7 = 13 and the sheet's last row at 6 + 11 = 17. Under the new type, `Facility(1)` is 7 + 0 = 7 and `Facility(2)` is 7 + 3 = 10. `Totals()` is `Facility(3)`, which is 13, and the averages, volume per area, store count and legend follow in 14, 15, 16 and 17. The existing comment in `LayOut` works through this same example, so I move it to the type, where it documents the definition.

Because the functions are `constexpr`, part of that example can be checked by the compiler. A `static_assert` for 2 facilities pins the second block at 10, the totals at 13 and the legend at 17. A deliberate change of layout will trip it, which is what I want: the author then has to confirm the new positions and correct the example in the comment beside it.

The second half of the problem is the summary. `WriteCompInfo` keeps three running sums and a counter, writes the totals row, copies the sums into three more variables, divides them if the counter is positive, and then writes the averages row with the same three columns. The counter adds nothing, because it goes up once per pass of a loop that runs from 1 to `n`. If progress is cancelled in the middle, `ProgressSteps` throws and the summary is never reached, so at the point of the division the counter always equals `n`.

I therefore group the three figures in `CompInfoSums`, with `Add` for one facility and `Average` for a given number of them. The totals row and the averages row then go through one function that writes a label and the three figures. A separate summary function writes those two rows, the volume per area and the store count. The legend stays a separate call, since it depends on the ratings scale and not on the sums.

The numbers must not drift, so I keep the arithmetic in `float` with the same casts and the same order of facilities. Each sum is still accumulated on its own and divided once by the count converted to `float`. Moving to `double` might look like an improvement, but it could change a rounded figure on a long list, and this work is not meant to alter any result.

Take two facilities with volumes 100,000 and 300,000 and total areas 20,000 and 30,000. Today the sums are 400,000 and 50,000, the averages are 200,000 and 25,000, and the volume per area is 8. `Add` and `Average` give the same values, and the ratio is still average volume over average area. It must not become the mean of the individual ratios, which would be 7.5, so the comment that explains the difference moves along with the expression.

With no facilities, the sums stay 0 and the present code skips the division. `Average` returns the figures unchanged for a count below 1, so the averages are 0 too, and the area test gives 0 for the volume per area. The rows come out as 7 for the totals and 11 for the legend, both ways. The rule still needs its `n > 0` test, because `Facility(0)` is 4, the same row in the headings that `3 * n + 4` gives. A negative selection count is still raised to 0 before anything uses it.

One ordering detail deserves care. The averages row gets a currency format with two decimals before its volume is written, and the volume per area gets its number format before its figures. I keep both formats ahead of the values, so each number still goes into a cell that already has its final format. The column fitting still covers rows 4 to the volume per area, so the store count and the legend remain outside it and cannot widen a column.

The signature of `WriteCompInfo` stays the same; a benchmark calls it directly, and the menu commands reach it through the prompt. The new types and functions belong in the unnamed namespace, because no other file needs them. Tests should pin the finished sheet for zero, one and two facilities: the row count, the totals and averages, the position of the rule and the legend's row. A case where every sales area is 0 is also worth having, since it should show 0 in that column's volume per area. The compile-time check covers the positions, but only a sheet-level test shows that each figure lands in its row.

@@ -29,8 +29,7 @@
 namespace {
 
 constexpr int kCols = 17;
-// WriteCompInfo works out a facility's row as 3i + 4, which gives 7 for the first, so this
-// constant and that formula have to change together.
+// The first facility's row. CompInfoRows counts the rows of the report's body from this constant.
 constexpr int kFirstRow = 7;
 constexpr float kFontSize = 9;
 constexpr size_t kLegendLength = 110;
@@ -101,16 +100,33 @@
   return HAlign::Right;
 }
 
-void LayOut(const Session& s, Sheet& sheet, int n) {
+// The rows below the headings for a number of facilities: a block of kPerFacility rows for each,
+// then the summary and the legend, one row each in the order of the functions here. With 2
+// facilities the blocks start at rows 7 and 10, the totals are in row 13, the averages in 14, the
+// volume per area in 15, the store count in 16 and the legend in 17.
+struct CompInfoRows {
+  static constexpr int kPerFacility = 3;
+
+  int facilities = 0;
+
+  // The first row of facility i, with i counted from 1 as in the selection's FacilityList.
+  constexpr int Facility(int i) const { return kFirstRow + kPerFacility * (i - 1); }
+  constexpr int Totals() const { return Facility(facilities + 1); }
+  constexpr int Averages() const { return Totals() + 1; }
+  constexpr int PerArea() const { return Averages() + 1; }
+  constexpr int StoreCount() const { return PerArea() + 1; }
+  constexpr int Legend() const { return StoreCount() + 1; }
+};
+static_assert(CompInfoRows{2}.Facility(2) == 10 && CompInfoRows{2}.Totals() == 13 && CompInfoRows{2}.Legend() == 17);
+
+void LayOut(const Session& s, Sheet& sheet, const CompInfoRows& at) {
   const ModelHeader& h = s.model.Header;
   // A kind outside 1 to 4 becomes 0, the first entry of kRatingHeadings, which keeps the lookup
   // below inside the table.
   const int kind = h.RatingsKind >= 1 && h.RatingsKind <= 4 ? h.RatingsKind : 0;
   const std::array<double, kCols> widths = Widths(kind);
-  // The last row is the legend's. With 2 facilities the blocks start at rows 7 and 10, the totals
-  // are in row 13, the averages in 14, the volume per area in 15, the store count in 16 and the
-  // legend in 17.
-  const int rows = 3 * n + 11;
+  // The last row is the legend's.
+  const int rows = at.Legend();
   ReportSheetSpec spec;
   spec.rows = rows;
   spec.cols = kCols;
@@ -172,7 +188,51 @@
   FormatDataBlock(sheet, 16, 17, kFirstRow, rows, DataFormat::Text(HAlign::Left));
 }
 
-// Row 3n + 11's legend: a text cell that holds up to 110 characters.
+// The figures the summary is made of: their sums over the facilities, or the averages.
+struct CompInfoSums {
+  float totalArea = 0;
+  float salesArea = 0;
+  float volume = 0;
+
+  void Add(const FacilityRec& rec) {
+    totalArea += static_cast<float>(rec.TotalArea);
+    salesArea += static_cast<float>(rec.SalesArea);
+    volume += rec.ObservedVolume;
+  }
+  // Without facilities the sums are 0 and stand for the averages as they are.
+  CompInfoSums Average(int n) const {
+    if (n < 1) return *this;
+    const float count = static_cast<float>(n);
+    return {totalArea / count, salesArea / count, volume / count};
+  }
+};
+
+void WriteSumsRow(Sheet& sheet, int row, std::string_view label, const CompInfoSums& sums) {
+  sheet.SetText(2, row, label);
+  sheet.SetNumber(3, row, sums.totalArea);
+  sheet.SetNumber(4, row, sums.salesArea);
+  sheet.SetNumber(5, row, sums.volume);
+}
+
+// The totals, the averages, the volume per unit of area and the store count.
+void WriteCompInfoSummary(Sheet& sheet, const ModelHeader& h, const CompInfoRows& at, const CompInfoSums& sums) {
+  WriteSumsRow(sheet, at.Totals(), "Totals:", sums);
+  const CompInfoSums average = sums.Average(at.facilities);
+  FormatDataBlock(sheet, 5, 5, at.Averages(), at.Averages(), DataFormat::Currency(2, true));
+  WriteSumsRow(sheet, at.Averages(), "Averages:", average);
+
+  const int perArea = at.PerArea();
+  sheet.SetText(2, perArea, h.AreaUnit == kAreaSquareFeet ? "$/SF:" : "$/SM:");
+  FormatDataBlock(sheet, 3, 4, perArea, perArea, DataFormat::Number(2, false));
+  // Average volume over average area, which is not the mean of the facilities' own ratios. Volumes
+  // 100,000 and 300,000 on areas 20,000 and 30,000 give 200,000 / 25,000 = 8.00, while the mean of
+  // 5 and 10 would be 7.50. An average area of 0 gives 0 instead of a division by zero.
+  sheet.SetNumber(3, perArea, average.totalArea > 0 ? average.volume / average.totalArea : 0.0f);
+  sheet.SetNumber(4, perArea, average.salesArea > 0 ? average.volume / average.salesArea : 0.0f);
+  sheet.SetText(2, at.StoreCount(), "Total Stores = " + std::to_string(at.facilities));
+}
+
+// The legend's row: a text cell that holds up to 110 characters.
 void WriteLegend(Sheet& sheet, int row, int16_t scale) {
   StylePatch cell;
   cell.format = CellFormat::Text(static_cast<int>(kLegendLength));
@@ -195,18 +255,16 @@
 void WriteCompInfo(const Session& s, Sheet& sheet, Progress& progress) {
   const Model& m = s.model;
   const ModelHeader& h = m.Header;
-  const int n = std::max<int>(s.selection.Count, 0);
-  LayOut(s, sheet, n);
-
-  float volumeSum = 0;
-  float totalAreaSum = 0;
-  float salesAreaSum = 0;
-  int count = 0;
+  const CompInfoRows at{std::max<int>(s.selection.Count, 0)};
+  const int n = at.facilities;
+  LayOut(s, sheet, at);
+
+  CompInfoSums sums;
   ProgressSteps steps(progress, n);
   for (int i = 1; i <= n; ++i, steps.Advance()) {
     const size_t f = static_cast<size_t>(s.selection.FacilityList[static_cast<size_t>(i)]);
     const FacilityRec& rec = m.Facilities[f];
-    const int first = 3 * i + 4;
+    const int first = at.Facility(i);
     const int second = first + 1;
     sheet.SetText(1, first, MapKeyText(rec.MapKey));
     sheet.SetText(2, first, CutAtNul(rec.Name.str()));
@@ -224,45 +282,15 @@
     sheet.SetText(16, first, CutAtNul(rec.AdjacentRetail1.str()));
     sheet.SetText(16, second, CutAtNul(rec.AdjacentRetail2.str()));
     sheet.SetText(17, first, CutAtNul(rec.Hours.str()));
-    volumeSum += rec.ObservedVolume;
-    totalAreaSum += static_cast<float>(rec.TotalArea);
-    salesAreaSum += static_cast<float>(rec.SalesArea);
-    ++count;
+    sums.Add(rec);
   }
   // Rules off the figures above the totals, under the last facility's first row. Without
   // facilities that row would be 4, in the middle of the headings, hence the test.
-  if (n > 0) sheet.SetBorder(Block::Range(3, 3 * n + 4, 5, 3 * n + 4), kBorderBottom, BorderLine::Thin);
-
-  const int totals = 3 * n + 7;
-  sheet.SetText(2, totals, "Totals:");
-  sheet.SetNumber(3, totals, totalAreaSum);
-  sheet.SetNumber(4, totals, salesAreaSum);
-  sheet.SetNumber(5, totals, volumeSum);
-  float averageVolume = volumeSum;
-  float averageTotal = totalAreaSum;
-  float averageSales = salesAreaSum;
-  if (count > 0) {
-    averageVolume /= static_cast<float>(count);
-    averageTotal /= static_cast<float>(count);
-    averageSales /= static_cast<float>(count);
-  }
-  const int averages = totals + 1;
-  sheet.SetText(2, averages, "Averages:");
-  sheet.SetNumber(3, averages, averageTotal);
-  sheet.SetNumber(4, averages, averageSales);
-  FormatDataBlock(sheet, 5, 5, averages, averages, DataFormat::Currency(2, true));
-  sheet.SetNumber(5, averages, averageVolume);
-
-  const int perArea = averages + 1;
-  sheet.SetText(2, perArea, h.AreaUnit == kAreaSquareFeet ? "$/SF:" : "$/SM:");
-  FormatDataBlock(sheet, 3, 4, perArea, perArea, DataFormat::Number(2, false));
-  // Average volume over average area, which is not the mean of the facilities' own ratios. Volumes
-  // 100,000 and 300,000 on areas 20,000 and 30,000 give 200,000 / 25,000 = 8.00, while the mean of
-  // 5 and 10 would be 7.50. An average area of 0 gives 0 instead of a division by zero.
-  sheet.SetNumber(3, perArea, averageTotal > 0 ? averageVolume / averageTotal : 0.0f);
-  sheet.SetNumber(4, perArea, averageSales > 0 ? averageVolume / averageSales : 0.0f);
-  sheet.SetText(2, perArea + 1, "Total Stores = " + std::to_string(n));
-  WriteLegend(sheet, perArea + 2, h.RatingsScale);
+  if (n > 0) sheet.SetBorder(Block::Range(3, at.Facility(n), 5, at.Facility(n)), kBorderBottom, BorderLine::Thin);
+
+  WriteCompInfoSummary(sheet, h, at, sums);
+  WriteLegend(sheet, at.Legend(), h.RatingsScale);
+  const int perArea = at.PerArea();
   // The widths above are the least a column takes; headings and figures that need more widen their
   // column. Names, addresses and adjacent retail keep running on into the empty cells beside them;
   // the store hours, the last column, count without their field's padding.
